Some properties editor tests read the workbooks back and expect built-in values. Loading a missing or unusable workbook also yields built-in values, so those checks can pass although nothing usable was written. The checks after the first start and after storing an arrangement beside a pending edit should fail in that case. A failed save should be shown to leave both workbooks untouched, not just the arrangements. We also need cases, through a restart, for a saved added column with its cells, a saved column move, and a row order saved while the second arrangement is selected.

The need starts with how loading behaves. In this program `loadProperties` and `loadArrangements` return the built-in data when a workbook is missing or cannot be used, and they write that data to disk at once. What went wrong is told only through the `LoadReport` argument, and a missing file that is replaced successfully has no failure to put there. A test that loads a workbook and expects built-in contents therefore cannot tell a good file from a replaced one.

The first-start test does exactly this. It declares a `LoadReport`, loads both workbooks, and compares the codon column with `builtInOrder()` and the names with the single entry Morvane. The report is never looked at. The comment there says that the loads prove what was written, but both comparisons expect precisely what the fallback supplies, so the claim does not hold.

Suppose the start left a `TsrArrangements` file containing only the text "not a workbook". Under the present lines, `loadArrangements(report)` moves that file aside, returns the built-in list, and `names()` gives Morvane. The comparison passes. Besides the file moved aside, the only trace is a line in `report.keptAside`, which nobody reads. With the new read-back, the same file makes the helper return no value, and `QVERIFY(saved)` fails before any contents are compared.

The test that stores an arrangement while a mass edit is pending has the same weakness. It sets the mass to 5, stores the order as Mine, and expects the properties workbook to still give 128.17. If storing the arrangement had deleted the properties workbook, the load would fall back on the built-in table, whose mass in that cell is also 128.17, and the test would pass. With the new lines the missing file is noticed first. I also check that the arrangement names are Morvane and Mine, so the test shows that the command stored something.

I considered just asserting that both lists in the report are empty. That catches a file kept aside and a failed write, but not a missing workbook that is quietly rebuilt. Checking for existence beforehand closes that hole, yet leaves open a workbook that opens but lacks the expected sheet, and I am not certain that such a file is reported. Comparing the bytes before and after the load covers these cases together, because the fallback writes its data to disk.

So I want two small helpers beside the existing ones. `workbookBytes()` returns the contents of both files, properties first, or an empty list when either cannot be opened. `readBack()` takes those bytes, calls `loadBoth()`, and returns the result only if the report is empty and the bytes are unchanged. An optional fits here because `QVERIFY` inside a helper would return from the helper and not from the test, so the caller has to make the check.

The first-start test can then say a little more at no extra cost. Besides the codon column and the arrangement names, it compares the headings with the built-in ones and the codons of the first arrangement with `builtInOrder()`. I stop short of comparing whole tables with `operator==`. That would also pin how blank cells pass through the workbook format, which is a separate question from whether the editor's data were saved.

The failed-save test already compares bytes, but for the arrangements workbook only. The edit that is pending there is in the properties table, and Save writes both files, so the properties workbook deserves the same guarantee. Using `workbookBytes()` on both sides covers the two files. The helper returns an empty list when a file cannot be opened, and two empty lists would compare equal, so the test must first verify that the list taken before the save is not empty.

That leaves changes whose life on disk deserves its own cases. An added column is the first. The new case adds Polarity, which becomes column 14, fills its cells for the first and the last codon with basic and apolar, and saves. After a restart I expect 15 headings, the two texts in rows 1 and 64, an empty cell in row 2, and Polarity at index 14 of the main window's list.

The same case then checks Cancel from the other side. It changes basic to acid and cancels, and the cell must read basic again while the table keeps its 15 columns. This separates returning to the saved data from returning to the built-in data, since the built-in table has no column 14 at all. A Cancel that fell back on the built-in contents would show up immediately.

A moved column is the second case. Mass goes from column 7 to column 2, then a value is changed so that the Cancel button is enabled, and Cancel must restore both the built-in headings and 128.17 in column 7. Afterwards the move is repeated and saved. The expected headings are the built-in list with entry 7 moved to index 2, and they must hold in the workbook and after the restart. Looking up AAA in column 2 gives 128.17, which shows that the values travelled with the heading.

The third case concerns where a row order is stored. The neighbouring restart test saves under Morvane, so it cannot distinguish storing into the selected arrangement from always storing into the first. I select Reverse, whose first codon is CCC, move that row down by one, and save. The workbook must then hold the built-in order under Morvane and the changed order under Reverse. After the restart the first arrangement applies again, and picking the second one brings the changed order back.

Read-backs that expect an added arrangement name need no such guard. The fallback list holds Morvane alone, so a comparison with Morvane and Mine fails by itself when the file was replaced. I therefore leave checks of that kind alone and use the helper where the expected value coincides with built-in data, and in two of the new cases, the moved column and the row order, where it gives one uniform way to read the files.

The remaining risk lies in expectations that are stricter than the program's behaviour. The helper assumes that loading a good workbook never rewrites it, which agrees with the documented rule that only the fallback writes. `loadBoth()` uses the current directory, so the helper must run while the fixture's folder is current, and each use comes after `start()` with no change of directory in between. Nothing in the program itself has to change, since these cases only state what saving, cancelling and restarting already promise.

@@ -100,6 +100,34 @@
     QStringList c = builtInOrder();
     std::reverse(c.begin(), c.end());
     return c;
+}
+
+// The bytes of the two workbooks in the current directory, the properties first. The list is empty
+// when either file cannot be opened.
+QList<QByteArray> workbookBytes() {
+    QList<QByteArray> out;
+    for (const QString& path : {PropertyStore::propertiesPath(), PropertyStore::arrangementsPath()}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        out.append(file.readAll());
+    }
+    return out;
+}
+
+// Both workbooks as they stand on disk. A load puts the built-in data in the place of a missing or
+// unusable workbook, and those data could pass for saved ones. So there is no result when a file is
+// missing, when the load had something to report or when it wrote to either file.
+std::optional<PropertyStore::Loaded> readBack() {
+    const QList<QByteArray> before = workbookBytes();
+    if (before.isEmpty())
+        return std::nullopt;
+    PropertyStore::Loaded loaded = PropertyStore::loadBoth();
+    if (!loaded.report.keptAside.isEmpty() || !loaded.report.errors.isEmpty())
+        return std::nullopt;
+    if (workbookBytes() != before)
+        return std::nullopt;
+    return loaded;
 }
 
 // Answers the name dialog: types the text (or nothing) and presses Accept.
@@ -182,11 +210,14 @@
         QCOMPARE(fmPropiedades->asgPropiedades->columnWidth(6), 100);
         QVERIFY(m_notices.isEmpty());
         // The files hold what the program started with.
-        PropertyStore::LoadReport report;
-        // These loads go back to the workbooks, so they prove what was written and not just what
-        // the editor holds in memory.
-        QCOMPARE(columnZero(PropertyStore::loadProperties(report)), builtInOrder());
-        QCOMPARE(PropertyStore::loadArrangements(report).names(), QStringList({"Morvane"}));
+        // This goes back to the workbooks and refuses the built-in data of a fallback, so it proves
+        // what was written and not just what the editor holds in memory.
+        const auto saved = readBack();
+        QVERIFY(saved);
+        QCOMPARE(columnZero(saved->table), builtInOrder());
+        QCOMPARE(saved->table.headings(), PropertyTable::builtIn().headings());
+        QCOMPARE(saved->arrangements.names(), QStringList({"Morvane"}));
+        QCOMPARE(saved->arrangements.at(0).codons, builtInOrder());
     }
 
     // Puts another arrangement ahead of the built-in one, to show that the first window takes its
@@ -338,6 +369,36 @@
         QCOMPARE(fmPropiedades->result(), int(TfmPropiedades::Cancelled));
     }
 
+    // A saved column comes back at the next start with its heading and its cells, and Cancel then
+    // returns to the saved column and not to the built-in table.
+    void anAddedColumnSavedIsThereAtTheNextStart() {
+        start();
+        f->seam.dialogActions.push_back(inEditor([&] {
+            fmPropiedades->sbAdicionar->click();
+            // The first and the last codon get a text, the others stay empty.
+            QVERIFY(model()->setData(model()->index(0, 14), "basic"));
+            QVERIFY(model()->setData(model()->index(63, 14), "apolar"));
+            fmPropiedades->sbGrabar->click();
+            QVERIFY(!fmPropiedades->hasUnsavedChanges());
+            fmPropiedades->sbTerminar->click();
+        }));
+        f->seam.dialogActions.push_back(typeName(QStringLiteral("Polarity")));
+        fmTessaron->Properties1Click();
+        start();
+        QStringList headings = PropertyTable::builtIn().headings();
+        headings.append("Polarity");
+        QCOMPARE(fmPropiedades->table().headings(), headings);
+        QCOMPARE(cell(14, 1), QStringLiteral("basic"));
+        QVERIFY(cell(14, 2).isEmpty());
+        QCOMPARE(cell(14, 64), QStringLiteral("apolar"));
+        QCOMPARE(fmTessaron->cbProperties->itemText(14), QStringLiteral("Polarity"));
+
+        QVERIFY(model()->setData(model()->index(0, 14), "acid"));
+        fmPropiedades->sbCancelar->click();
+        QCOMPARE(fmPropiedades->table().columnCount(), 15);
+        QCOMPARE(cell(14, 1), QStringLiteral("basic"));
+    }
+
     // The name field keeps its text between uses. The first dialog is accepted untouched and the
     // second is closed without accepting, yet both add a column under the name the field holds.
     void addTwiceWithoutTypingRepeatsTheLastName() {
@@ -488,6 +549,30 @@
         QVERIFY(!fmPropiedades->hasUnsavedChanges());
     }
 
+    // Cancel puts a dragged column back, and Save keeps it in its new place for the next start.
+    void aDraggedColumnSavedStaysWhereItWasPut() {
+        start();
+        QHeaderView* header = fmPropiedades->asgPropiedades->horizontalHeader();
+        header->moveSection(7, 2);
+        // The drag alone leaves Cancel disabled, so a cell of the moved column is edited as well.
+        QVERIFY(model()->setData(model()->index(0, 2), "999"));
+        fmPropiedades->sbCancelar->click();
+        QStringList headings = PropertyTable::builtIn().headings();
+        QCOMPARE(fmPropiedades->table().headings(), headings);
+        QCOMPARE(cell(7, 1), QStringLiteral("128.17"));
+
+        header->moveSection(7, 2);
+        headings.move(7, 2);
+        fmPropiedades->sbGrabarClick();
+        const auto saved = readBack();
+        QVERIFY(saved);
+        QCOMPARE(saved->table.headings(), headings);
+        start();
+        QCOMPARE(fmPropiedades->table().headings(), headings);
+        QCOMPARE(fmPropiedades->table().LookupProperty(QStringView(u"AAA"), 2), QStringLiteral("128.17"));
+        QCOMPARE(fmTessaron->cbProperties->itemText(2), QStringLiteral("Mass"));
+    }
+
     // Quit leaves an edit in memory without writing it, so lookups from a window see it at once.
     // Exit then asks, and Yes writes it for the next start.
     void quitKeepsAnEditAndTheExitOffersToSaveIt() {
@@ -570,6 +655,29 @@
         QCOMPARE(fmPropiedades->arrangements().at(0).codons[0], QStringLiteral("CCC"));
         QCOMPARE(fmPropiedades->cbArreglos->currentText(), QStringLiteral("Morvane"));
         QCOMPARE(nameAt(f->window(), 1), QStringLiteral("CCC"));
+    }
+
+    // With the second arrangement selected, Save stores the order there and leaves the first one as
+    // it was. The next start applies the first again, and the second still has the dragged order.
+    void aDraggedOrderIsSavedInTheSelectedArrangement() {
+        writeArrangements(folder(), {{"Reverse", reversed()}});
+        start();
+        fmPropiedades->pickArrangement(1);
+        fmPropiedades->asgPropiedades->verticalHeader()->moveSection(0, 1); // CCC second
+        QStringList order = reversed();
+        order.swapItemsAt(0, 1);
+        QCOMPARE(columnZero(fmPropiedades->table()), order);
+        fmPropiedades->sbGrabarClick();
+        const auto saved = readBack();
+        QVERIFY(saved);
+        QCOMPARE(saved->arrangements.names(), QStringList({"Morvane", "Reverse"}));
+        QCOMPARE(saved->arrangements.at(0).codons, builtInOrder());
+        QCOMPARE(saved->arrangements.at(1).codons, order);
+        start();
+        QCOMPARE(columnZero(fmPropiedades->table()), builtInOrder());
+        QCOMPARE(cell(7, 1), QStringLiteral("128.17")); // the values went with their codons
+        fmPropiedades->pickArrangement(1);
+        QCOMPARE(columnZero(fmPropiedades->table()), order);
     }
 
     // Storing an order under a name trims the name, adds it as a new arrangement and makes it
@@ -633,20 +741,21 @@
         f->seam.dialogActions.push_back(typeName(QStringLiteral("Mine")));
         fmPropiedades->sbGrabarArregloClick();
         QVERIFY(fmPropiedades->hasUnsavedChanges());
-        PropertyStore::LoadReport report;
-        QCOMPARE(PropertyStore::loadProperties(report).cell(7, 1), QStringLiteral("128.17"));
+        // The old mass is also the built-in one, so the file itself must have been read.
+        const auto saved = readBack();
+        QVERIFY(saved);
+        QCOMPARE(saved->table.cell(7, 1), QStringLiteral("128.17"));
+        QCOMPARE(saved->arrangements.names(), QStringList({"Morvane", "Mine"}));
     }
 
     // A save that cannot finish must leave the old workbook byte for byte, keep the edit pending
     // and leave the editor open for the next command.
     void aFailedSaveSaysSoAndKeepsTheChange() {
         start();
-        // Taken before the failing save. If the file could not be opened this would be empty, and
-        // the comparison at the end would fail, not pass by accident.
-        const QByteArray before = [&] {
-            QFile file(PropertyStore::arrangementsPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Taken before the failing save. An empty list would mean that a workbook could not be
+        // opened, and the comparison at the end could then pass by accident.
+        const QList<QByteArray> before = workbookBytes();
+        QVERIFY(!before.isEmpty());
         f->seam.dialogActions.push_back(inEditor([&] {
             model()->setData(model()->index(0, 7), "7");
             {
@@ -665,9 +774,8 @@
                                                      PropertyStore::arrangementsPath()),
                  qPrintable(f->seam.messages[0].text));
         QVERIFY(fmPropiedades->hasUnsavedChanges());
-        QFile file(PropertyStore::arrangementsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        // Neither workbook has changed, the one with the edited table included.
+        QCOMPARE(workbookBytes(), before);
     }
 
     // Copy puts out the headings and the 64 rows, with tabs between cells and CR LF after each
